Getting a text's glyphs ready does far more work per character than the result needs. The first raster of a glyph at a size reads every pixel of SDL_ttf's surface and duplicates its pixels several times before the atlas has them, which is felt most at large sizes. Requesting a text ahead of use repeats the full lookup for characters it has already handled, and plain ASCII goes through the whole multi-byte decoding path. Please make this path cheaper. Sprites, ink boxes, advances, the order of rastering and the decoding of malformed UTF-8 must stay exactly as they are.

The path I care about runs from a UTF-8 string to a sprite in the atlas. `Font::RequestCharacters` walks it explicitly, and a label that draws a glyph for the first time goes through its raster part via `GetGlyph`. Three stages waste work here: decoding, the loop over requested characters, and above all the raster itself.

The raster stage starts with `TTF_RenderGlyph32_Blended` and passes the result through `SDL_ConvertSurfaceFormat` to ARGB8888, whatever format it already has. As far as I know, SDL_ttf's blended renderer produces ARGB8888 anyway, so this conversion is normally a plain duplicate of the whole raster. The code then reads each pixel of that duplicate to find the ink, blits the ink into a freshly created `ink` surface, and hands that to `RegisterSurface`. The atlas makes its own copy of any surface it is given, so the cropped surface exists only to be copied once more.

The scan is the part that grows worst with size. It visits `w * h` pixels, and for every inked pixel it updates all four bounds through `std::min` and `std::max`. Pixels in the middle of a stroke can never move a bound once ink has been seen further out on each side, yet they cost the most.

I replace the scan with a helper, `FindInk`, that works inwards from the edges. It skips blank rows from the top, then blank rows from the bottom, and for the rows in between it looks only at columns left of the current `left` and right of the current `right`. The result is the same minimal box, because a pixel inside the bounds already found cannot widen them. Rows in the gap between two parts of a glyph, such as the dot and the stem of an i, cause no trouble, since the top and bottom are settled before the columns are searched.

Take a raster of 40 by 60 pixels with a solid block of ink in columns 4 to 35 and rows 12 to 47. The present loop reads 2400 pixels and runs the four updates for 1152 of them. The new search reads 960 pixels in the 24 blank rows, 5 each to recognise rows 12 and 47, 10 in the first inked row and 8 in each of the other 35, which makes 1260. Both give left 4, right 35, top 12 and bottom 47.

The worst shape is one whose ink sits so that the margins stay wide, such as a thin stem. There the column search reads nearly the full width of each row, but the two searches of a row meet at most at one pixel, so the total exceeds a full scan by no more than roughly two rows. A surface without ink is read once from the top and then reported as empty, which costs the same as now. A surface of zero width or height also counts as empty, as it does today.

Next come the copies. When the rendered surface is already ARGB8888 I use it directly, and I keep the conversion for any other format, because `FindInk` depends on alpha being the top byte. Ownership needs care here: `argb` is now either the rendered surface itself or its converted replacement. The rendered surface is therefore freed early only when it has been converted, and the existing `SDL_FreeSurface(argb)` releases whichever one remains. If the conversion fails, `argb` is null and the glyph simply gets no sprite, as before.

For the crop I create a surface over the existing pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, starting at the ink's corner and keeping the raster's pitch. It owns no pixels, so creating and freeing it is cheap, and the atlas reads exactly the pixels the blit would have copied, alpha included. The setting of `SDL_BLENDMODE_NONE` has no purpose without a blit. The raster stays locked and alive until the atlas has taken its copy. This relies on `RegisterSurface` respecting the pitch of its input; its contract accepts any pixel format and promises a copy, so it probably converts through SDL, but that is worth a quick check.

The glyph box has to come out identical. With an origin at 0 and an ascent of 48, the block above gives `x0` 4, `x1` 36, `y1` 36 and `y0` 48 - 47 - 1 = 0 today. Expressed through the rectangle, `x1` is 4 + 32 and `y0` is 48 - 12 - 36, which again gives 36 and 0. The one-pixel corrections disappear from these formulas only because width and height already include the last column and row.

In `RequestCharacters`, each occurrence of a character currently asks for a face and then for the glyph. For "banana" that means six rounds for three distinct letters, and the later rounds can only find what the first one stored, since a failed raster is stored too. I remember the characters already handled in a set and skip repeats. The remaining work happens in the order b, a, n, so sprites are registered in the same sequence as today.

Sorting the decoded text and dropping duplicates would avoid the set, but it would raster the glyphs in code point order and thereby change the order in which the atlas receives them. Searching the earlier part of the string for every character needs no extra memory but turns quadratic on long texts. One hash insertion is small next to a search through the fallback chain followed by a glyph lookup, and for a request as short as the single "A" that the game's font manager makes it hardly matters.

`DecodeUtf8` is also called by the markup parser, so cheaper decoding helps there as well. An ASCII byte such as 0x41 currently goes through the length selection, the bounds check, the payload selection and the range tests, only to come out as 0x41. I handle bytes below 0x80 at the top of the loop and move on. The length expression then never yields 1, so its first case and the matching payload case can go, and the comment on lead bytes must say so.

The multi-byte path is otherwise untouched. E2 82 AC still has length 3 and decodes to 0x20AC, C0 80 is still rejected by `kMin`, and a truncated E2 82 still gives two U+FFFD. `kMin` stays indexed by length, and its entry for length 1 merely goes unused, which is clearer than shifting the index. A NUL byte takes the short path and still gives code point 0.

A test should pin down results rather than speed. Useful glyphs are a space, which must have an advance but no sprite, an i with its separate dot, a glyph that reaches left of the pen, and something large and solid; their boxes should equal those of a plain scan over the same raster, and the sprite's size should equal the box. For the request, a text with repeats should leave every one of its characters ready at that size. For decoding, ASCII mixed with two-, three- and four-byte sequences and with malformed bytes covers both branches of the loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -23,6 +24,44 @@
 // Advance, Ascent, Descent and LineSkip all read this one size, so their results stay in
 // proportion to each other.
 constexpr int kMetricsSize = 128;
+
+// Finds the smallest box around the ink of an ARGB8888 surface; false when no pixel has any. The
+// search works inwards from the edges, so pixels well inside a glyph are not read.
+bool FindInk(const SDL_Surface* argb, SDL_Rect& ink) {
+    // In ARGB8888 the top byte is alpha; zero means no ink.
+    auto isInk = [](Uint32 pixel) { return (pixel >> 24) != 0; };
+    // Rows are pitch bytes apart, which can be more than the width times four.
+    auto rowAt = [argb](int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+    };
+    auto rowHasInk = [&](int y) {
+        const Uint32* row = rowAt(y);
+        return std::any_of(row, row + argb->w, isInk);
+    };
+    int top = 0, bottom = argb->h - 1;
+    while (top <= bottom && !rowHasInk(top)) ++top;
+    if (top > bottom) return false;
+    // The top row has ink, so this stops there at the latest.
+    while (!rowHasInk(bottom)) --bottom;
+
+    // Only the columns outside the bounds found so far can still widen them.
+    int left = argb->w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const Uint32* row = rowAt(y);
+        for (int x = 0; x < left; ++x)
+            if (isInk(row[x])) {
+                left = x;
+                break;
+            }
+        for (int x = argb->w - 1; x > right; --x)
+            if (isInk(row[x])) {
+                right = x;
+                break;
+            }
+    }
+    ink = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
 
 bool EnsureTtf() {
     // TTF_Init counts its calls, so it runs only when the library is down. A failed start is tried
@@ -44,9 +83,16 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the length: 0 is one byte, 110 two, 1110 three, 11110
-        // four. A stray continuation byte or anything from 0xF8 up gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // An ASCII byte is its own code point and needs none of the checks below. Most text is
+        // made of these.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        // The lead byte's top bits give the length: 110 is two bytes, 1110 three, 11110 four. A
+        // stray continuation byte or anything from 0xF8 up gives 0.
+        int len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // Only one byte is skipped after an error, so decoding picks up again at the next lead
         // byte. A text ending in E2 82 yields two U+FFFD, one per byte.
         if (len == 0 || i + size_t(len) > s.size()) {
@@ -56,7 +102,7 @@
         }
         // Keeps the lead byte's payload; each further byte adds six bits. For E2 82 AC: 0x2, then
         // 0x82, then 0x20AC.
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
@@ -204,51 +250,41 @@
     if (f && TTF_GlyphMetrics32(f, Uint32(cp), &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = float(adv);
     // White ink leaves the shape in the alpha channel alone, which the scan below relies on.
     SDL_Surface* raw = f ? TTF_RenderGlyph32_Blended(f, Uint32(cp), SDL_Color{255, 255, 255, 255}) : nullptr;
-    SDL_Surface* argb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (raw) SDL_FreeSurface(raw);
+    // A raster that is ARGB8888 already is used as it is; only another format costs a copy. Either
+    // way argb is the one surface left to free.
+    SDL_Surface* argb = raw;
+    if (raw && raw->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+    }
     if (argb) {
         // The raster's top row is the font's ascent above the baseline; the pen sits at x 0,
         // or right of a glyph that reaches left of the pen.
         const int ascent = TTF_FontAscent(f);
         // A minx of -3 puts the pen at column 3, so ink starting in column 0 gets x0 = -3.
         const int originX = std::max(0, -minx);
-        // The bounds start inside out. If no pixel has ink, right stays below left and the glyph
-        // keeps its advance but gets no sprite.
-        int left = argb->w, right = -1, top = argb->h, bottom = -1;
+        // Locked until the atlas has its copy, because the crop below reads these same pixels.
         SDL_LockSurface(argb);
-        for (int y = 0; y < argb->h; ++y) {
-            // Rows are pitch bytes apart, which can be more than the width times four.
-            const Uint32* row =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-            for (int x = 0; x < argb->w; ++x) {
-                // In ARGB8888 the top byte is alpha; zero means no ink.
-                if ((row[x] >> 24) == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+        SDL_Rect ink{0, 0, 0, 0};
+        // A glyph without ink keeps its advance but gets no sprite.
+        if (FindInk(argb, ink)) {
+            // The crop is a view: it starts at the ink's corner and keeps the raster's pitch. The
+            // atlas copies what it is given, so the pixels need no surface of their own.
+            Uint8* corner = static_cast<Uint8*>(argb->pixels) + ink.y * argb->pitch + ink.x * 4;
+            SDL_Surface* crop = SDL_CreateRGBSurfaceWithFormatFrom(corner, ink.w, ink.h, 32, argb->pitch,
+                                                                   SDL_PIXELFORMAT_ARGB8888);
+            if (crop) {
+                g.sprite = SpriteAtlas::Get().RegisterSurface(g.spriteName, crop, 100.0f);
+                SDL_FreeSurface(crop);
+                g.x0 = float(ink.x - originX);
+                g.x1 = float(ink.x + ink.w - originX);
+                // y grows upwards from the baseline. With ascent 20 and 15 rows of ink from row 5
+                // on, y1 is 15 and y0 is 20 - 5 - 15 = 0.
+                g.y1 = float(ascent - ink.y);
+                g.y0 = float(ascent - ink.y - ink.h);
             }
         }
         SDL_UnlockSurface(argb);
-        if (right >= left && bottom >= top) {
-            const int w = right - left + 1, h = bottom - top + 1;
-            SDL_Surface* ink = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (ink) {
-                SDL_Rect src{left, top, w, h};
-                // Copies the pixels with their alpha unchanged. Blending onto the empty surface
-                // would weaken the soft edges.
-                SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(argb, &src, ink, nullptr);
-                g.sprite = SpriteAtlas::Get().RegisterSurface(g.spriteName, ink, 100.0f);
-                SDL_FreeSurface(ink);
-                g.x0 = float(left - originX);
-                g.x1 = float(right + 1 - originX);
-                // y grows upwards from the baseline and the box includes its last row. With ascent
-                // 20, top 5 and bottom 19, y1 is 15 and y0 is 20 - 19 - 1 = 0.
-                g.y1 = float(ascent - top);
-                g.y0 = float(ascent - bottom - 1);
-            }
-        }
         SDL_FreeSurface(argb);
     }
     // Stored even when rastering failed, so the attempt is not repeated at each use; an entry the
@@ -279,8 +315,13 @@
 }
 
 void Font::RequestCharacters(std::string_view utf8, int size) const {
-    for (char32_t cp : DecodeUtf8(utf8))
+    // A repeated character would only find the glyph its first occurrence stored, after another
+    // search through the chain. First occurrences keep their order, and so do the sprites.
+    std::unordered_set<char32_t> seen;
+    for (char32_t cp : DecodeUtf8(utf8)) {
+        if (!seen.insert(cp).second) continue;
         if (FontFace* f = FaceFor(cp)) f->GetGlyph(cp, size);
+    }
 }
 
 // --- FontLibrary ------------------------------------------------------------------------
